An entry in HideForPrograms can only hide every photo on every monitor. That is too coarse for someone who wants photos out of the way on the program's own monitor, who only minds photos kept always on top, or who wants photos to stay even when that program is full screen. Let an entry say which it means: "game.exe|monitor", "game.exe|top" or "game.exe|stay", with letter case ignored in the word. The word should decide for that program, full screen or not, and the first matching entry should count. Plain entries must work as they do today. Changing a photo's position mode should update the hiding at once.

UpdateHiding reads the front window and passes the whole of cfg_.HideForPrograms, split by SplitProgramList, to PhotosToHide. By the contract of PhotosToHide, a listed program hides every photo, while a full-screen window hides the photos of its monitor. The list therefore has one strength only. A windowed program on the second monitor also clears the first, and a program that runs full screen cannot be exempted without turning off HideForFullScreen for everything.

The setting is a single string, so the finer choice has to fit into an entry. I put a word after a '|', because Windows allows no '|' in a file name. A saved list that works today therefore has no reason to contain one, and plain entries keep their meaning. A prefix such as '!' or '-' would be shorter, but real file names can start with either character, so it could change what an existing entry matches.

SplitProgramList stays as it is. It is a public function whose results callers compare item by item, and '|' is not one of its separators, so "game.exe|top" already comes out as one item. The word is read afterwards by a local helper, which cuts the entry at the last '|' and trims both halves. Only the comment above SplitProgramList needs to say that the word stays in the item.

An unknown word needs a defined result. For "game.exe|tpo" the helper leaves the entry whole, so it is compared as the file name "game.exe|tpo" and matches no program, which is what happens to that text today. Dropping the word and treating the entry as plain "game.exe" would turn a typing mistake into hiding every photo. An entry such as "|stay", with nothing before the bar, also stays whole. Otherwise an empty program name could be compared with a front window whose exePath is empty.

The order of entries matters once two of them can disagree. I take the first entry that names the program, so "game.exe|stay;game.exe" keeps the photos visible and "game.exe;game.exe|stay" hides them all. For a list without words the order makes no difference, since every match means the same thing. In that case, and when no entry matches, PhotosToHide still receives the same arguments as now, including UserState and HideForFullScreen.

For "monitor" and "top" I still call PhotosToHide, this time with the front program's own path as the list, instead of setting decision.hide directly. Any checks it makes on the front window before hiding for a listed program then apply here too. I pass ShellState::Normal and false for the full-screen setting, because the word is meant to decide alone. For "monitor" I then set decision.monitor from MonitorOf(front.rect, monitors), and the existing comparison in the loop does the rest. For "stay" the decision keeps its default, which hides nothing and brings back anything already hidden.

Take two monitors side by side, each 1920 by 1080, with cad.exe in front at 1920,0,3840,1080 and one photo on each monitor. With "cad.exe" the decision covers every monitor and both photos hide, now and afterwards. With "cad.exe|monitor" the entry matches no program today, so only the full-screen rule can apply. Under the new lines the word is recognised, decision.monitor becomes the index of the second monitor, and the photo on the first stays visible whether or not HideForFullScreen is on.

The "top" word depends on the photo and not on the front window, so the loop needs one more condition: layouts_.Mode(i) must be AlwaysOnTop. Suppose meeting.exe is in front, photo 0 is OnDesktop and photo 1 is AlwaysOnTop. Plain "meeting.exe" hides both, while "meeting.exe|top" hides only photo 1. A photo left at AsWidgetSets stays visible even if its widget makes its own window topmost, because the desk goes by the mode the user chose and DeskWindows offers no way to ask for a window's level.

That condition makes the hiding depend on the mode, so SetMode has to run UpdateHiding after ApplyLevel. Otherwise a photo hidden under "top" and then moved to OnDesktop would stay hidden until the next event that updates the hiding. The extra call does little when nothing has changed: the loop hides only visible windows that are not yet in hidden_, and shows only windows that are in it. When the mode is chosen from a menu, the host is probably in front anyway, and then nothing is hidden at that moment.

Tests should pin each word with two monitors and photos in different modes, including "stay" with a front window that covers its monitor. They should also cover a word in upper case with blanks around the bar, an unknown word, "|stay" alone, and both orders of two entries for the same program. One more should call SetMode while a "top" program is in front and check that the photo hides when it becomes AlwaysOnTop and returns when it leaves that mode. The existing cases for plain lists should pass untouched.

@@ -8,6 +8,8 @@
 
 namespace lmf {
 
+// An entry may end in a word that says which photos it hides
+// ("game.exe|monitor"); the word stays part of the entry here.
 std::vector<std::string> SplitProgramList(const std::string& text) {
   std::vector<std::string> programs;
   std::string item;
@@ -22,6 +24,45 @@
   }
   return programs;
 }
+
+namespace {
+
+// Which photos the program list hides for the program in front.
+enum class HideScope {
+  Unlisted,    // no entry names the program
+  Every,       // "game.exe"
+  ItsMonitor,  // "game.exe|monitor": those on the program's monitor
+  OnTop,       // "game.exe|top": those the user keeps always on top
+  Nothing,     // "game.exe|stay": none, even under a full-screen window
+};
+
+// Takes the word off "program|word" and returns what it stands for. An entry
+// without a program or with an unknown word stays whole: no file name holds
+// a '|', so it matches no program.
+HideScope TakeScope(std::string& entry) {
+  const size_t bar = entry.rfind('|');
+  if (bar == std::string::npos) return HideScope::Every;
+  const std::string program = Trim(entry.substr(0, bar));
+  const std::string word = Trim(entry.substr(bar + 1));
+  HideScope scope = HideScope::Every;
+  if (EqualsNoCase(word, "monitor")) scope = HideScope::ItsMonitor;
+  if (EqualsNoCase(word, "top")) scope = HideScope::OnTop;
+  if (EqualsNoCase(word, "stay")) scope = HideScope::Nothing;
+  if (scope == HideScope::Every || program.empty()) return HideScope::Every;
+  entry = program;
+  return scope;
+}
+
+// The first entry that names the program decides.
+HideScope ScopeFor(const std::string& exePath, const std::vector<std::string>& entries) {
+  for (std::string entry : entries) {
+    const HideScope scope = TakeScope(entry);
+    if (ProgramListed(exePath, {entry})) return scope;
+  }
+  return HideScope::Unlisted;
+}
+
+}  // namespace
 
 PhotoDesk::PhotoDesk(const Ports& ports, const AppValues& app, const Settings& cfg, RunningPhotos& photos)
     : ports_(ports), app_(app), cfg_(cfg), photos_(photos) {
@@ -138,6 +179,8 @@
   layouts_.SetMode(photo, mode);
   Save();
   ApplyLevel(photo, wasTop && mode != PositionMode::AlwaysOnTop);
+  // A program listed with "|top" hides photos by their mode.
+  UpdateHiding();
 }
 
 void PhotoDesk::ApplyLevel(int photo, bool leavingTopmost) {
@@ -177,17 +220,27 @@
   HideDecision decision;
   const std::vector<Monitor> monitors = windows_->Monitors();
   const bool ours = front_ && (IsPhotoWindow(front_) || front_ == app_.MainWindowHandle || front_ == app_.AppWindowHandle);
+  bool onlyOnTop = false;
   if (front_ && !ours) {
     FrontWindow front = windows_->Front(front_);
-    decision = PhotosToHide(front, monitors, windows_->UserState(), cfg_.HideForFullScreen,
-                            SplitProgramList(cfg_.HideForPrograms));
+    const std::vector<std::string> entries = SplitProgramList(cfg_.HideForPrograms);
+    const HideScope scope = ScopeFor(front.exePath, entries);
+    if (scope == HideScope::ItsMonitor || scope == HideScope::OnTop) {
+      // The entry's word decides alone, whether the program is full screen or not.
+      decision = PhotosToHide(front, monitors, ShellState::Normal, false, {front.exePath});
+      if (scope == HideScope::ItsMonitor) decision.monitor = MonitorOf(front.rect, monitors);
+      onlyOnTop = scope == HideScope::OnTop;
+    } else if (scope != HideScope::Nothing) {
+      decision = PhotosToHide(front, monitors, windows_->UserState(), cfg_.HideForFullScreen, entries);
+    }
   }
   const auto& list = photos_.List();
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     for (WindowHandle w : list[static_cast<size_t>(i)]->Windows) {
       ScreenRect rect;
       if (!windows_->WindowRect(w, rect)) continue;
-      const bool hide = decision.hide && (decision.monitor < 0 || MonitorOf(rect, monitors) == decision.monitor);
+      const bool hide = decision.hide && (!onlyOnTop || layouts_.Mode(i) == PositionMode::AlwaysOnTop) &&
+                        (decision.monitor < 0 || MonitorOf(rect, monitors) == decision.monitor);
       if (hide && !hidden_.count(w) && windows_->IsVisible(w)) {
         windows_->SetHidden(w, true);
         hidden_.insert(w);
